The "level_start" event says how many enemies and health kits a level got, but not where they stand, where the hero starts or which guns the enemies may carry. A scripted run therefore cannot tell a fair start from one with an enemy beside the hero. After the present fields, please also record "hero", "enemyPoints" and "healthKitPoints" as floor positions (x and z), "nearestEnemy" as the hero's floor distance to the closest enemy, and "enemyGuns". Numbers should be rounded to two decimals. A missing hero or distance reads as null, and empty lists stay lists.

The population part of the "level_start" record is two numbers today: `details["enemies"]` and `details["healthKits"]`, both from `Children`, which returns a container's child count or 0 when there is no container. That proves that something was placed, but says nothing about the placement. Two starts with six enemies each look the same in those fields, even if one of them has an enemy right beside the hero.

Everything needed is already within reach when the record is written. The two containers hold the placed objects as direct children, `_player` refers to the hero, and `_gunsName` holds the gun names enemies may draw from. The loader calls `Set_GunsList` only when it has a population step, so a loader that builds geometry alone should normally have an empty gun list, along with no hero. The record can state all this without asking the population step for anything new.

I keep the two counts exactly as they are and put the new fields after them. Turning `enemies` into a list would be tidier on paper, but any script that reads it as a number would break. The new lists use the same direct children as the counts, in the container's order, so the length of `enemyPoints` always equals `enemies`, and the same holds for `healthKitPoints` and `healthKits`. I leave out the names of the placed objects, because I would first have to check how the population step names its copies.

Positions are world positions, since a container or parent could be moved, and only x and z are written because the level lies on a floor plane. The values are floats, and writing them unchanged gives noisy text: an x of 0.1f becomes 0.10000000149011612 once it is widened to double. Rounding in double to two decimals gives 0.1. A tiny negative such as -0.001 rounds to negative zero, which would print as -0.0, so the helper adds 0.0 to get a plain 0.0. Two decimals are ample for finding a piece on the map again.

A script could work out the closest enemy from the points, but that distance is the first thing a check of a fair start needs, so I record it directly. It uses x and z only, so a height difference between the pivots of hero and enemy does not count. I compute it from the unrounded positions and round the result once. A script that recomputes it from the rounded points can therefore differ slightly in the last decimals, which is the better of the two errors.

Take a hero at (1.5, 0, 2), one enemy at (4.5, 0.1, 6) and no kits. The present lines add `enemies` 1 and `healthKits` 0, and the record ends there. The new lines go on with `hero` as x 1.5 and z 2.0, `enemyPoints` with one point at x 4.5 and z 6.0, an empty `healthKitPoints`, and `nearestEnemy` 5.0, because the floor offsets are 3 and 4. `enemyGuns` then lists whatever `_gunsName` holds, for example P1 alone when that is the only unlocked gun that qualifies.

The missing cases need fixed shapes, so that a reader never has to test whether a key exists. With no hero, `hero` is null and so is `nearestEnemy`. With a hero but no enemies, `nearestEnemy` is null as well; without that check the search would report its starting value, the largest float, as a distance. A missing container and an empty one both give an empty list, which matches how `Children` returns 0 for both. An empty `_gunsName` becomes an empty list too, not null.

A test should place a hero and an enemy at known points, read the event back, and pin the points, the distance of 5.0 and the agreement between list lengths and counts. A second case without population should pin the nulls and empty lists, and a third a coordinate such as 0.1f to hold the rounding. Existing checks that read single fields keep their values; one that compared the whole record would notice the extra keys, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The loader's own part in populating a level: the guns enemies may carry (read from the
 // player's gun list before the fighters are placed), taking the hero down, and the
-// "level_start" record of what the population placed.
+// "level_start" record of what the population placed, where it stands and which guns the
+// enemies could draw from.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/core/EventLog.h"
 #include "game/core/GeneralDataManager.h"
 #include "game/level/LevelLoader.h"
@@ -18,6 +22,43 @@
 
 int Children(const engine::Ref<engine::GameObject>& container) {
     return container ? static_cast<int>(container->transform()->childCount()) : 0;
+}
+
+// Two decimals find a piece on the map again and keep the line readable; adding zero turns
+// a rounded -0.0 into 0.0.
+double Rounded(float value) {
+    return std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+}
+
+// Where an object stands on the floor plane.
+nlohmann::ordered_json FloorPoint(const engine::Transform& transform) {
+    const engine::Vector3 position = transform.position();
+    nlohmann::ordered_json point;
+    point["x"] = Rounded(position.x);
+    point["z"] = Rounded(position.z);
+    return point;
+}
+
+// The floor point of each child, in the container's order; an empty list without a container.
+nlohmann::ordered_json FloorPoints(const engine::Ref<engine::GameObject>& container) {
+    auto points = nlohmann::ordered_json::array();
+    if (container)
+        for (const engine::Transform* child : container->transform()->children())
+            points.push_back(FloorPoint(*child));
+    return points;
+}
+
+// Floor distance from the hero to the closest enemy; null when there is no hero or no enemy.
+nlohmann::ordered_json NearestEnemy(const engine::Ref<engine::GameObject>& hero,
+                                    const engine::Ref<engine::GameObject>& enemies) {
+    if (!hero || Children(enemies) == 0) return nullptr;
+    const engine::Vector3 from = hero->transform()->position();
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Transform* child : enemies->transform()->children()) {
+        const engine::Vector3 offset = child->position() - from;
+        nearest = std::min(nearest, std::hypot(offset.x, offset.z));
+    }
+    return Rounded(nearest);
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
     }
     details["enemies"] = Children(_enemyContainer);
     details["healthKits"] = Children(_healthKitContainer);
+    // Every key is always there: what was not placed reads as null or as an empty list.
+    details["hero"] = _player ? FloorPoint(*_player->transform()) : nlohmann::ordered_json(nullptr);
+    details["enemyPoints"] = FloorPoints(_enemyContainer);
+    details["healthKitPoints"] = FloorPoints(_healthKitContainer);
+    details["nearestEnemy"] = NearestEnemy(_player, _enemyContainer);
+    details["enemyGuns"] = _gunsName;
     EventLog::Record("level_start", details);
 }
 
